The rule for reading a "yyyy-mm-dd" day from the page is written out twice, in `day_of` and in `day_from`, and the two copies differ subtly about text after the day. State the rule once, with that difference explicit, so the copies cannot drift apart. Results must stay the same.

Both `day_of` and `day_from` declare the same three integers, run `std::sscanf` on a pattern that begins with `%d-%d-%d`, and pass the result to `make_date`. What they do on failure differs on purpose: `day_of` falls back to `kelform::local_today()`, while `day_from` throws a `mini::FormError` that quotes the text. There is a second difference that is easy to miss. `day_from` ends its format with `%c` and still demands a count of 3, so any character after the day makes it refuse. `day_of` has no `%c`, so it ignores whatever follows the day. Nothing in `day_of` says so, and a reader could take the two parsers for equivalent.

I put the parsing into one helper, `parse_day`, which returns an optional `Date` and takes a `whole` flag for the trailing text. It always scans with the `%c` format. A count below 3 means there is no day, and a count of 4 means something follows it, which matters only when `whole` is set. The simpler route is to make both functions strict, or to build `day_from` on `day_of`. The first would silently turn a date with trailing text into today's date, and the second would lose the error, because `day_of` never reports that it failed to read a day.

Take "2024-05-01T10:00". At present `day_of` gets a count of 3 and returns 1 May 2024, while `day_from` gets 4 and throws. With the helper the count is 4 in both cases: `day_of` passes false for `whole` and still returns 1 May 2024, and `day_from` passes true, gets nothing and throws the same message. For an empty string `sscanf` returns a negative count, which is below 3, so `day_of` gives today and `day_from` throws, as they do now.

I keep the fallback in `day_of` as a separate return and avoid `value_or`, because `value_or` would call `local_today()` even when the date is good. That function can throw when `KELFORM_TODAY` holds no date, so an eager call could make a valid day fail. A test should pin down a plain day, a day with trailing text, an impossible day such as "2024-02-30" and an empty string, each through both functions.

@@ -33,11 +33,19 @@
 
 using emscripten::val;
 
+// The date "yyyy-mm-dd" at the start of `iso`, or nothing when there is none. Text after the
+// day is ignored, unless `whole` asks for the date and nothing else.
+std::optional<Date> parse_day(const std::string& iso, bool whole) {
+    int y = 0, m = 0, d = 0;
+    char rest = 0;
+    const int fields = std::sscanf(iso.c_str(), "%d-%d-%d%c", &y, &m, &d, &rest);
+    if (fields < 3 || (whole && fields > 3)) return std::nullopt;
+    return make_date(y, m, d);
+}
+
 // "yyyy-mm-dd", or today on this machine's clock when it is empty or no date.
 Date day_of(const std::string& iso) {
-    int y = 0, m = 0, d = 0;
-    if (std::sscanf(iso.c_str(), "%d-%d-%d", &y, &m, &d) == 3)
-        if (const auto date = make_date(y, m, d)) return *date;
+    if (const auto date = parse_day(iso, /*whole=*/false)) return *date;
     return kelform::local_today();
 }
 
@@ -90,10 +98,7 @@
 
 // A day from the page, "yyyy-mm-dd".
 Date day_from(const std::string& iso) {
-    int y = 0, m = 0, d = 0;
-    char rest = 0;
-    if (std::sscanf(iso.c_str(), "%d-%d-%d%c", &y, &m, &d, &rest) == 3)
-        if (const auto date = make_date(y, m, d)) return *date;
+    if (const auto date = parse_day(iso, /*whole=*/true)) return *date;
     throw mini::FormError("not a day (yyyy-mm-dd): '" + iso + "'");
 }
 
